Several cash drawers may share one printer core, and each loads its own settings before every drawer operation. The drawer tests set up at most one drawer per core, so a setting that leaked from one drawer into the next would go unnoticed. Please cover two drawers with different settings taking turns on one core: the stored settings, the kick pulse, the sensor look after it, the drawer state query, the wait for closing with its limit and buzzer reminder, and the sensor level the status watch uses. Existing checks must stay as they are.

The core declares that several drawers may share it and that each one loads its own settings before every drawer operation. That makes SetupCashDrawer a switch between drawers and not just an initialiser. The opening comment of these tests lists the pulse, the sensor reading, the state query, the wait and the status watch, but it says nothing of a second drawer. The sharing contract is therefore unprotected here.

The failure this would miss is easy to picture. If an operation kept a copy of the pin mask, the open level or the close-wait limit from an earlier setup, a test with one drawer would still pass, because the stale value and the current value are the same. Only two drawers with different values on the same core can tell them apart.

So I define two fixed drawers that differ in all six settings. kFirstDrawer uses output 0, is open when the sensor is high, can be read back, has pulse times 25 and 255, and has a limit of 1000 ms. kSecondDrawer uses output 1, is open when the sensor is low, cannot be read back, has pulse times 10 and 20, and has a limit of 60000 ms. Their pulses are 1B 70 00 19 FF and 1B 70 01 0A 14, so one write is enough to show whose settings were in force.

The second drawer has no status capability, which is what the turn-taking pulse test needs, but the sensor tests need it to be readable. WithSensor returns a copy with that one field set to 1. I prefer this to a third constant, because the tests then still read as being about the same two drawers.

The fake port needs one small adjustment. SetScript replaces the script but leaves requests_ alone, so a script set in the middle of a test starts at whatever number the previous drawer had reached. Suppose the first drawer's wait has made four requests and the next script is meant to go high from its sixth. Under the present lines that script's first request is number 5, and the level changes at only the second question. With requests_ set to 0 in SetScript, its first request is number 1 and the change comes at the sixth question, as written.

I considered leaving the counter alone and adding offsets in the new tests. That would tie each script to the exact number of requests made before it, and a change in one step would break the steps after it. Resetting is also what a reader expects of a newly set script, and the class comment now says so. A script that ignores its request number is unaffected, and one set before any request was made still starts at 1.

The new letter pattern is separate from Pattern. Pattern folds every write other than the request and the given beep into P, which hides exactly the difference I need to see. DrawerPattern writes 1 and 2 for the two pulses, R for a request, B for the reminder and a question mark for anything else, so an unexpected write shows up in the failure text instead of passing as a pulse.

For the stored settings, I load both drawers, then one with unusual values such as 300, 511 and an open voltage of 7, then the first again, and compare all six fields each time. The core's declaration says that settings are stored unchanged and that only the low byte of a pulse time is sent, so the stored value has to stay 300 even though a pulse would carry 0x2C. The same test checks that loading settings writes nothing to the port.

The turn cases keep the sensor high and open the drawers in various orders. First, second, first has to give 1R21R: the first drawer is kicked and seen open at the first look, the second is kicked without a look, and then the first is looked at again. A capability left over from the first drawer would put an R after the 2, and a stale pin mask would turn the 2 into a question mark.

The open level gets its own checks, because both drawers judge the same sensor byte in opposite ways. With the sensor low, the first drawer counts as closed and is looked at twice after its pulse, giving 1RR, while the second counts as open and gives 2R. With the sensor high the two swap. The state query goes through both levels in the same way and also requires that an answer was received, so a fallback to the remembered state cannot pass for a real reading.

For the wait, each pass takes about 310 ms on the manual clock. The first drawer, always open, gives up after four questions, since 4 x 310 ms is more than its 1000 ms. The second then stays open until its sixth question. Six passes take 1860 ms, which would already have timed out under the first drawer's limit, so success there shows that the limit was replaced. A last wait for the first drawer shows that its shorter limit is back in force.

The reminder test uses two short waits, each closed at the second question and each expected to give RBR. The second wait begins well under a second after the first beep. If the time of the last beep were carried across waits, the second wait would therefore miss its opening beep. Two questions also keep the first wait clearly inside its 1000 ms limit.

In the status watch I load the low-open drawer first and the high-open one last, enable with the sensor low, and then move it to high and back. The expected events are opened, then closed. I deliberately do not change the level after the watch has learned a state. Whether a changed level alone should raise an event is a question that the declarations do not settle, and a test should not decide it by accident.

One more test mixes the operations, with a pulse and a query for the first drawer, a wait and a pulse for the second, and a query for the first again. It would catch a setting that is refreshed by one kind of operation but not by another. All of this stays on the public operations and the existing manual clock, so it needs no real waiting and no change outside the tests.

@@ -1,8 +1,9 @@
 // The cash drawer through the printer core: the kick pulse bytes, the
 // sensor reading after it, the drawer state query, the wait for the drawer
-// to be closed with its buzzer reminder, and the drawer branch of the status
-// watch. The printer is a fake port whose drawer answers are scripted; time
-// runs on a manual clock, so every pause of the core passes in no time.
+// to be closed with its buzzer reminder, the drawer branch of the status
+// watch, and two drawers with different settings taking turns on one core.
+// The printer is a fake port whose drawer answers are scripted; time runs on
+// a manual clock, so every pause of the core passes in no time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,34 @@
 namespace Pidx = QEL::Printer::Pidx;
 using Bytes = std::vector<uint8_t>;
 
+using DrawerSettings = QEL::Printer::CPrinterBase::DrawerSettings;
+
 const Bytes kDrawerRequest = {0x1D, 0x72, 0x02};  // GS r 2
 
+// Two drawers that share one core and differ in every setting: output, open
+// level, status capability, pulse times and close-wait limit.
+const DrawerSettings kFirstDrawer = {1, 1, 1, 25, 255, 1000};
+const DrawerSettings kSecondDrawer = {2, 0, 0, 10, 20, 60000};
+const Bytes kFirstPulse = {0x1B, 0x70, 0x00, 0x19, 0xFF};
+const Bytes kSecondPulse = {0x1B, 0x70, 0x01, 0x0A, 0x14};
+// The reminder of DrawerCore::WaitUntilClosed: twice, 200 ms on, 300 ms off.
+const Bytes kReminder = {0x1B, 0x28, 0x41, 0x05, 0x00, 0x61, 0x64, 2, 2, 3};
+
+// The same drawer with a sensor that can be read back.
+DrawerSettings WithSensor(DrawerSettings drawer) {
+  drawer.statusCapability = 1;
+  return drawer;
+}
+
+// The settings as a list, to compare them all at once.
+std::vector<int32_t> Fields(const DrawerSettings& d) {
+  return {d.pinMask, d.openVoltage, d.statusCapability, d.onTime, d.offTime, d.closeWaitMs};
+}
+
 // A printer whose drawer sensor the test scripts: each drawer-status request
-// gets the answer the script gives for its number (1 for the first), or
-// none, once a set number of reads after it found nothing yet.
+// gets the answer the script gives for its number (1 for the first since the
+// script was set), or none, once a set number of reads after it found nothing
+// yet.
 class DrawerPort : public testing_support::FakePort {
  public:
   using Script = std::function<std::optional<Bytes>(int request)>;
@@ -44,6 +68,7 @@
   void SetScript(Script script) {
     std::lock_guard<std::mutex> l(m_);
     script_ = std::move(script);
+    requests_ = 0;
   }
   void SetEmptyReads(int reads) {
     std::lock_guard<std::mutex> l(m_);
@@ -102,6 +127,30 @@
   };
 }
 
+// The sensor stays at one level, however often it is asked.
+DrawerPort::Script Level(uint8_t level) {
+  return [level](int) { return Bytes{level}; };
+}
+// Low for requests before `request`, then high: a drawer that is open at low
+// closes there.
+DrawerPort::Script HighFrom(int request) {
+  return [request](int n) { return Bytes{static_cast<uint8_t>(n < request ? 0 : 1)}; };
+}
+
+// The write calls of the two drawers as letters: 1 and 2 their pulses, R a
+// drawer-status request, B the reminder, ? anything else.
+std::string DrawerPattern(const std::vector<Bytes>& calls) {
+  std::string letters;
+  for (const Bytes& c : calls) {
+    letters += c == kDrawerRequest ? 'R'
+               : c == kFirstPulse  ? '1'
+               : c == kSecondPulse ? '2'
+               : c == kReminder    ? 'B'
+                                   : '?';
+  }
+  return letters;
+}
+
 // The write calls as letters: R a drawer-status request, B the beep given,
 // P anything else.
 std::string Pattern(const std::vector<Bytes>& calls, const Bytes& beep) {
@@ -135,6 +184,25 @@
     ASSERT_TRUE(core.IsEnabled());
     port->ClearWritten();
   }
+  // Loads the drawer's settings, as each drawer does before it uses the core.
+  void Use(const DrawerSettings& drawer) {
+    core.SetupCashDrawer(drawer.pinMask, drawer.openVoltage, drawer.statusCapability,
+                         drawer.onTime, drawer.offTime, drawer.closeWaitMs);
+  }
+  // Waits for the drawer in use; a model with a buzzer beeps when the wait
+  // starts and then about every second.
+  int32_t WaitUntilClosed() {
+    int32_t rc = -1;
+    core.WaitForDrawerClose(0, 1000, 200, 300, &rc);
+    EXPECT_EQ(core.ResultCode(), rc);
+    return rc;
+  }
+  // The letters of what was written since the last time, which is forgotten.
+  std::string TakeWrites() {
+    const std::string letters = DrawerPattern(port->WriteCalls());
+    port->ClearWritten();
+    return letters;
+  }
   int32_t OpenDrawer() {
     int32_t rc = -1;
     core.OpenDrawer(&rc);
@@ -229,6 +297,51 @@
   EXPECT_TRUE(port->WriteCalls().empty());
 }
 
+TEST_F(DrawerCore, EachSetupReplacesEverySettingOfTheDrawerBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Values a pulse or a level check would cut down are stored as they came.
+  const DrawerSettings unusual = {3, 7, 5, 300, 511, 0};
+  for (const DrawerSettings& drawer : {kFirstDrawer, kSecondDrawer, unusual, kFirstDrawer}) {
+    Use(drawer);
+    EXPECT_EQ(Fields(core.Drawer()), Fields(drawer));
+  }
+  EXPECT_TRUE(port->WriteCalls().empty()) << "loading settings tells the printer nothing";
+}
+
+struct TurnCase {
+  const char* name;
+  std::vector<DrawerSettings> turns;  // the drawer opened at each turn
+  std::string writes;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// The sensor is high all the time: the first drawer is seen open at the first
+// look, the second has no status capability and is not looked at.
+const TurnCase kTurns[] = {
+    {"FirstThenSecond", {kFirstDrawer, kSecondDrawer}, "1R2"},
+    {"SecondThenFirst", {kSecondDrawer, kFirstDrawer}, "21R"},
+    {"ThereAndBack", {kFirstDrawer, kSecondDrawer, kFirstDrawer}, "1R21R"},
+    {"TheSameDrawerAgain", {kSecondDrawer, kSecondDrawer}, "22"},
+};
+
+class DrawerTurns : public DrawerCore, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DrawerTurns, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DrawerTurns, EachOpeningUsesThePulseAndCapabilityOfItsOwnDrawer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  port->SetScript(Level(1));
+  for (const DrawerSettings& drawer : GetParam().turns) {
+    Use(drawer);
+    EXPECT_EQ(OpenDrawer(), OPOS_SUCCESS);
+  }
+  EXPECT_EQ(TakeWrites(), GetParam().writes);
+}
+
 // --- the sensor check after the pulse ---
 
 struct CheckCase {
@@ -266,6 +379,28 @@
   core.SetupCashDrawer(1, 1, 1, 25, 255, 5000);
   EXPECT_EQ(OpenDrawer(), OPOS_SUCCESS);
   EXPECT_EQ(Pattern(port->WriteCalls(), {}), "PR") << "the stale byte was not taken as the answer";
+}
+
+TEST_F(DrawerCore, TheLookAfterThePulseUsesTheLevelOfTheDrawerKicked) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const DrawerSettings second = WithSensor(kSecondDrawer);
+  // Low is closed for the first drawer, so it is asked twice, and open for
+  // the second.
+  port->SetScript(Level(0));
+  Use(kFirstDrawer);
+  EXPECT_EQ(OpenDrawer(), OPOS_SUCCESS);
+  EXPECT_EQ(TakeWrites(), "1RR");
+  Use(second);
+  EXPECT_EQ(OpenDrawer(), OPOS_SUCCESS);
+  EXPECT_EQ(TakeWrites(), "2R");
+  // High is the other way round.
+  port->SetScript(Level(1));
+  Use(kFirstDrawer);
+  EXPECT_EQ(OpenDrawer(), OPOS_SUCCESS);
+  EXPECT_EQ(TakeWrites(), "1R");
+  Use(second);
+  EXPECT_EQ(OpenDrawer(), OPOS_SUCCESS);
+  EXPECT_EQ(TakeWrites(), "2RR");
 }
 
 // --- the drawer state query ---
@@ -364,6 +499,23 @@
   EXPECT_FALSE(replied);
   EXPECT_GE(waited, 10000u) << "the lock was tried for ten seconds of clock time";
   EXPECT_TRUE(port->WriteCalls().empty());
+}
+
+TEST_F(DrawerCore, OneSensorReadingIsJudgedByTheDrawerSetUpLast) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("sensor level " + std::to_string(level));
+    port->SetScript(Level(level));
+    bool replied = false;
+    Use(kFirstDrawer);
+    EXPECT_EQ(core.GetDrawerOpenState(false, &replied), level == 1);
+    EXPECT_TRUE(replied);
+    replied = false;
+    Use(WithSensor(kSecondDrawer));
+    EXPECT_EQ(core.GetDrawerOpenState(false, &replied), level == 0);
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(TakeWrites(), "RR");
+  }
 }
 
 // --- waiting for the drawer to be closed ---
@@ -428,6 +580,55 @@
   EXPECT_EQ(Pattern(port->WriteCalls(), beep), c.writes);
 }
 
+TEST_F(DrawerCore, EachWaitEndsByTheLimitAndLevelOfItsOwnDrawer) {
+  core.SetDrawerTrait(0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  port->SetScript(Level(1));  // the first drawer stays open
+  Use(kFirstDrawer);
+  EXPECT_EQ(WaitUntilClosed(), OPOS_E_TIMEOUT);
+  EXPECT_EQ(TakeWrites(), "RRRR") << "4 x 310 ms > 1000";
+  // Six passes are longer than the first drawer's limit allows.
+  port->SetScript(HighFrom(6));
+  Use(WithSensor(kSecondDrawer));
+  EXPECT_EQ(WaitUntilClosed(), OPOS_SUCCESS);
+  EXPECT_EQ(TakeWrites(), "RRRRRR");
+  port->SetScript(Level(1));
+  Use(kFirstDrawer);
+  EXPECT_EQ(WaitUntilClosed(), OPOS_E_TIMEOUT);
+  EXPECT_EQ(TakeWrites(), "RRRR") << "the shorter limit is back";
+}
+
+TEST_F(DrawerCore, AWaitForTheOtherDrawerStartsItsReminderAfresh) {
+  core.SetDrawerTrait(1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  port->SetScript(ClosesAt(2));
+  Use(kFirstDrawer);
+  EXPECT_EQ(WaitUntilClosed(), OPOS_SUCCESS);
+  EXPECT_EQ(TakeWrites(), "RBR");
+  // Less than a second after the first drawer's beep.
+  port->SetScript(HighFrom(2));
+  Use(WithSensor(kSecondDrawer));
+  EXPECT_EQ(WaitUntilClosed(), OPOS_SUCCESS);
+  EXPECT_EQ(TakeWrites(), "RBR");
+}
+
+TEST_F(DrawerCore, DifferentOperationsInTurnUseTheDrawerSetUpForThem) {
+  core.SetDrawerTrait(0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  port->SetScript(Level(1));  // the first drawer open, the second closed
+  Use(kFirstDrawer);
+  EXPECT_EQ(OpenDrawer(), OPOS_SUCCESS);
+  EXPECT_TRUE(core.GetDrawerOpenState(false));
+  EXPECT_EQ(TakeWrites(), "1RR");
+  Use(WithSensor(kSecondDrawer));
+  EXPECT_EQ(WaitUntilClosed(), OPOS_SUCCESS);
+  EXPECT_EQ(OpenDrawer(), OPOS_SUCCESS);
+  EXPECT_EQ(TakeWrites(), "R2RR");
+  Use(kFirstDrawer);
+  EXPECT_TRUE(core.GetDrawerOpenState(false));
+  EXPECT_EQ(TakeWrites(), "R");
+}
+
 // --- the drawer branch of the status watch ---
 
 TEST_F(DrawerCore, DrawerModeAloneWatchesTheSensorAndRaisesEachChange) {
@@ -451,6 +652,22 @@
   core.SetPrinterMode(true);
   ASSERT_EQ(core.GetPrinterState(false), 0);
   for (const Bytes& call : port->WriteCalls()) EXPECT_NE(call, kDrawerRequest);
+}
+
+TEST_F(DrawerCore, TheWatchReadsTheSensorAtTheLevelOfTheDrawerSetUpLast) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Use(WithSensor(kSecondDrawer));  // open at low
+  Use(kFirstDrawer);               // open at high
+  port->SetScript(Level(0));       // closed at enable
+  Enable();
+  const size_t from = sink.Statuses().Ids().size();
+  port->SetScript(Level(1));
+  ASSERT_EQ(core.GetPrinterState(false), 0);
+  port->SetScript(Level(0));
+  ASSERT_EQ(core.GetPrinterState(false), 0);
+  EXPECT_EQ(DrawerStatusesSince(from),
+            (std::vector<int32_t>{kStatusDrawerOpened, kStatusDrawerClosed}));
+  EXPECT_EQ(TakeWrites(), "RR");
 }
 
 // A printer that pushes its status (automatic status back) may have pushed
